The hand-made edge months all use one archive interval, so comparing reports never covers a station whose interval was changed partway through a month. Add such a month, with the change falling inside a day, because averages and totals can go wrong there.

The edge set ends with 2021-01, which takes base_month and drops day 1. base_month always builds its records at kInterval, which is 5 minutes, and the edge months only add, remove or overwrite records after that. As a result, every record in the set covers the same length of time. If one build averages per record and another weights by interval, both produce the same figures from these files, and the difference stays hidden.

I want a month where the interval changes from 30 to 5 minutes, and I want the change to fall at noon on day 15 and not at midnight. A change at midnight would leave each day uniform, so only monthly figures would be exercised. With a change at noon, a single daily report also has to handle both lengths. I could rewrite the interval field on existing 5-minute records, but then the records would claim periods that overlap. synthetic_month already accepts an interval, so I build the month a second time at 30 minutes with the same seed and take the first part from there. Using 2021-02 leaves the existing months and the deliberate gaps in 2020 alone.

For days 1 to 14 the month holds 48 records a day, where base_month alone gives 288. On day 15 the last 30-minute record is at 720 (12:00) and the next record is at 725. That day therefore has 24 records for the morning and 144 for the afternoon, 168 in total. A plain mean per record gives the morning one seventh of the weight, while a mean weighted by time gives it half. The two runs of synthetic_month may not agree exactly at noon, but a small jump in the weather does no harm here.

The edge command now writes one more file, 2021-02.wlk, and reports for 2021 cover a second month. The comparison script probably imports whatever the directory holds, but that still has to be checked. A test should pin down the record counts of days 14, 15 and 16 (48, 168 and 288), and the times 720 and 725 on either side of the change.

@@ -92,7 +92,7 @@
     r.et = 2;
 }
 
-// 2019-12 to 2021-01 with gaps; each month is one corner:
+// 2019-12 to 2021-02 with gaps; each month is one corner:
 //   2019-12  whole; the last record of the 31st (24:00) holds the month's lowest temperature
 //            and highest gust; the year ends there.
 //   2020-01  whole, but day 15 holds only its 24:00 record and day 16 only a 00:00 and a 24:00
@@ -109,6 +109,8 @@
 //   (2020-07 .. 2020-11 missing: the year has gaps)
 //   2020-12  whole up to the 31st at 12:00: the year's last afternoon and evening missing.
 //   2021-01  from day 2: the year's first day missing.
+//   2021-02  whole, but the archive interval changes within the month: a record every 30
+//            minutes up to day 15 at 12:00, every 5 minutes after that.
 bool edge_months(const fs::path& dir)
 {
     bool ok = true;
@@ -202,6 +204,18 @@
         drop_days(days, [](int d) { return d == 1; });
         ok &= write_days(dir, 2021, 1, std::move(days));
     }
+    {
+        constexpr int kLongInterval = 30;  // minutes
+        auto days = base_month(2021, 2);
+        auto before = synthetic_month(2021, 2, kLongInterval, 2021 * 100 + 2);
+        for (int d = 1; d <= 14; ++d) find_day(days, d)->records = find_day(before, d)->records;
+        // Day 15: the long interval up to 12:00 (minute 720), the short one from there.
+        std::vector<WlkArchiveRecord>& d15 = find_day(days, 15)->records;
+        const std::vector<WlkArchiveRecord>& morning = find_day(before, 15)->records;
+        d15.erase(d15.begin(), d15.begin() + 720 / kInterval);
+        d15.insert(d15.begin(), morning.begin(), morning.begin() + 720 / kLongInterval);
+        ok &= write_days(dir, 2021, 2, std::move(days));
+    }
     return ok;
 }
 
